The catalogue generators mishandle some counts. `manyCountriesCatalogue` silently leaves out names when `countries` is not a multiple of `domains`, and divides by zero for zero domains; so does `catalogue` for zero countries. Requested countries should all appear, and empty counts should yield a file, so that odd sizes can be tried safely.

`manyCountriesCatalogue` computes `perDomain` once as `countries / domains` and writes that many names on each line. Integer division drops the remainder, so the file can hold fewer countries than the caller asked for, with no sign of it. The same division runs before the loop, so zero domains divides by zero even though there are no lines to write. `catalogue` has a related weakness: it picks a name with `% quint32(countries)`, which is a modulo by zero when `countries` is 0.

For the first function I give each line a range of name indices that ends before `(n + 1) * countries / domains` and starts where the previous line ended. The last range then ends exactly at `countries`, and no index is used twice. Putting the extra names on the first lines would also work, but it needs a quotient and a remainder up front, so zero domains would still need its own check. With the division inside the loop, it never runs for zero domains. The product is computed as `qint64`, because it can exceed an `int` for large counts.

With 4 domains and 10 countries, the present code writes 2 names on each line and loses indices 8 and 9. The new ranges end at 2, 5, 7 and 10, so the lines carry 2, 3, 2 and 3 names. With 125 domains and 50000 countries, every range holds 400 names in the same order as now. That matters because the benchmark and the tool that writes the files both rely on these defaults.

In `catalogue`, I leave the inner loop just before the modulo when `countries` is zero or negative. This happens at `c == 0`, before any separator is written, so each line keeps its number and has no names. `manyCountriesCatalogue` already writes such lines when there are fewer countries than domains, and some will remain in that case; whether the catalogue reader accepts them still has to be checked. A test should pin down the 4 and 10 split, unchanged default output, and both zero counts.

@@ -78,6 +78,10 @@
             // The separators alternate between ", " and ",", so both forms appear in the file.
             if (c > 0)
                 out += c % 2 ? ", " : ",";
+            // Without countries there is no name to pick, and the modulo would divide by zero. The
+            // loop ends at c == 0 then, before any separator.
+            if (countries <= 0)
+                break;
             // Drops the low 8 bits of the state before taking the modulo.
             out += countryName(int((state >> 8) % quint32(countries)));
         }
@@ -90,17 +94,19 @@
 QByteArray manyCountriesCatalogue(int domains, int countries)
 {
     QByteArray out = sectionsBefore(domains);
-    // Integer division: 50000 / 125 gives 400 names per domain, and any remainder is dropped.
-    const int perDomain = countries / domains;
+    int first = 0;
     for (int n = 0; n < domains; ++n) {
+        // 50000 / 125 gives 400 names per domain. A remainder is spread over the lines, and the
+        // last line always ends at `countries`. The product may not fit an int.
+        const int end = int(qint64(n + 1) * countries / domains);
         out += QByteArray::number(n + 1) + ' ';
-        for (int c = 0; c < perDomain; ++c) {
-            if (c > 0)
+        for (int k = first; k < end; ++k) {
+            if (k > first)
                 out += ", ";
-            // Each name index n * perDomain + c is used once, so no country repeats across
-            // domains.
-            out += countryName(n * perDomain + c);
+            // Each name index k is used once, so no country repeats across domains.
+            out += countryName(k);
         }
+        first = end;
         out += "\r\n";
     }
     out += "999\r\n";
